Two simulator tests check that the hero stays where it landed: one for the battle without on-screen buttons, one for the idle hero. Both skip the frames in which the hero is not shown, so a hero that vanishes after a single look counts as one that stood still. Please make both tests fail when the hero goes missing while it should be standing there. The battle without buttons must also prove that it ran undecided to its time cap. The existing position, movement and first-hit checks must stay as strict as they are.

Both tests sample the hero from `runner.afterFrame`, and both callbacks begin by looking it up with `game.findWithTag("hero")` and returning when the result is null. That early return is the cause of the problem. The engine's lookup counts only shown objects, so a hero that is removed or hidden produces a null pointer, and the callback drops the frame without recording that it did.

In the button test the consequence is a check that can pass on almost no evidence. `minX` and `maxX` start at 1e9 and -1e9, and `ASSERT_LE(minX, maxX)` holds as soon as one frame has been sampled. After exactly one sample the two values are equal, so `EXPECT_EQ(maxX, minX)` holds as well. The idle test has the same weakness: `landed` is set by the first sample, `drift` starts at 0, and both `EXPECT_TRUE(landed)` and `EXPECT_EQ(drift, 0.0f)` are satisfied by that one frame.

Take a hero that stands at x = 4 in the first frame at or after 3 s and is then gone until the cap of 10 s. Under the present lines `minX` and `maxX` are both 4, and the case that expects no movement passes. Under the new lines the range is still zero, but every later frame is counted in `missing`, so `EXPECT_EQ(watch.missing, 0)` fails and reports how many frames were lost.

The idle test can be fooled in the middle of a battle too. Suppose the hero is seen at x = 2 from 3 s, is hidden from 4 s to 9 s, and comes back at the same place to be hurt at 9 s. Today `drift` is 0 and `hurt` is 9, so nothing points to the five seconds without a hero. At 60 frames per second the new count for that gap is 300, and the test fails on it.

I put the sampling into one small struct, `HeroWatch`, because the two callbacks do the same job with different bookkeeping: wait until 3 s, find the hero, follow its x. Adding a separate counter to each lambda would also work, but it would leave two copies of the rule that let this slip through. The struct counts frames with and without the hero and keeps the smallest and largest x. Its `look` begins with the 3 s test, so a hero that is not up yet during the landing is not held against the battle.

Replacing `landed` and `drift` with a range does not loosen the idle test. The largest distance from the first sample is zero exactly when the minimum and maximum of all samples are equal, so comparing `maxX` with `minX` demands the same thing. `EXPECT_GT(watch.seen, 0)` takes over from `EXPECT_TRUE(landed)`, since both mean that at least one frame was sampled. In the button test `ASSERT_GT(watch.seen, 0)` does what `ASSERT_LE` did there.

The moment at which sampling stops needs care in the idle test. A hit knocks the hero about, so frames from the hit onwards must not count. The new callback returns at once when `hurt` is already set, records `hurt` in the frame where health first falls below `kStartLive`, and calls `look` only otherwise. The frame of the hit was not sampled before and is not sampled now, and `hurt` gets the same time as before, so the `EXPECT_NEAR` comparison with `*r.firstHit` is unaffected. A hero that disappears before it has been hurt now reaches `look` with no object and is counted as missing.

For the button test a count of missing frames is not quite enough, because a battle that ends early would simply offer fewer frames to look at. I therefore keep the `BattleResult`, which is thrown away at present, and require `Outcome::Open` and at least 10 s of play when `c.moves` is false. The runner ends a battle when the outcome panel shows or when the cap is reached, so these two checks together show that the hero was watched for the full time. Another test already expects a battle on this map without bots to stay open at its cap, and the case without buttons probably has its bots hidden in the same way.

I leave the case with `c.moves` true without the new requirements. There the autopilot walks about, and the hero may well come to harm on the way, so demanding an undisturbed run to the cap would claim more than the test is about. That case does not have the flaw either: a missing hero adds nothing to the range, and the range must still exceed 2 m.

Since the loop runs the same assertions for different cases, I add a `SCOPED_TRACE` that says whether the buttons were shown or hidden, so that a failed count can be matched to its case. The struct relies on `std::min` and `std::max`, so `<algorithm>` is included directly. Nothing outside the tests has to change, because everything they read, from `findWithTag` to the `seconds` and `outcome` of the result, already exists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +35,28 @@
   return def;
 }
 
+// Follows the hero from frame to frame once it has landed. Frames without a
+// shown hero are counted too: one that is gone must not pass for one that
+// stands still.
+struct HeroWatch {
+  static constexpr double kLanded = 3;  // s: on the start ledge by then
+  int seen = 0, missing = 0;            // frames with the hero shown, and without it
+  float minX = 0, maxX = 0;             // over the frames it was seen in
+
+  void look(const engine::Game& game) {
+    if (game.time() < kLanded) return;
+    const engine::Object* hero = game.findWithTag("hero");
+    if (!hero) {
+      ++missing;
+      return;
+    }
+    float x = hero->position().x;
+    minX = seen ? std::min(minX, x) : x;
+    maxX = seen ? std::max(maxX, x) : x;
+    ++seen;
+  }
+};
+
 }  // namespace
 
 TEST(Sim, TheSameSeedPlaysTheSameBattles) {
@@ -62,20 +85,21 @@
       {{"bot", "bot2"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves ? "buttons shown" : "buttons hidden");
     BattleRunner runner(map1Without(c.hidden, 10));
-    float minX = 1e9f, maxX = -1e9f;
-    runner.afterFrame = [&](engine::Game& game) {
-      engine::Object* hero = game.findWithTag("hero");
-      if (!hero || game.time() < 3) return;  // landed on the start ledge by then
-      minX = std::min(minX, hero->position().x);
-      maxX = std::max(maxX, hero->position().x);
-    };
-    runner.run(1);
-    ASSERT_LE(minX, maxX);
-    if (c.moves)
-      EXPECT_GT(maxX - minX, 2.0f);
-    else
-      EXPECT_EQ(maxX, minX);
+    HeroWatch watch;
+    runner.afterFrame = [&](engine::Game& game) { watch.look(game); };
+    BattleResult r = runner.run(1);
+    ASSERT_GT(watch.seen, 0);
+    if (c.moves) {
+      EXPECT_GT(watch.maxX - watch.minX, 2.0f);
+    } else {
+      // It stood there in every frame up to the cap.
+      EXPECT_EQ(watch.maxX, watch.minX);
+      EXPECT_EQ(watch.missing, 0);
+      EXPECT_EQ(r.outcome, Outcome::Open) << zubly::sim::battleLine(r);
+      EXPECT_GE(r.seconds, 10.0);
+    }
   }
 }
 
@@ -102,21 +126,21 @@
   def.capSeconds = 150;
   def.idleHero = true;
   BattleRunner runner(def);
-  std::optional<engine::Vec3> landed;
-  float drift = 0;
+  HeroWatch watch;  // up to the first hit, which knocks the hero about
   double hurt = -1;
   runner.afterFrame = [&](engine::Game& game) {
+    if (hurt >= 0) return;
     engine::Object* hero = game.findWithTag("hero");
-    if (!hero) return;
-    if (hurt < 0 && hero->get<zubly::hero>()->health() < zubly::hero::kStartLive) hurt = game.time();
-    if (game.time() < 3 || hurt >= 0) return;  // landed by then; a hit knocks it about
-    if (!landed) landed = hero->position();
-    drift = std::max(drift, std::abs(hero->position().x - landed->x));
+    if (hero && hero->get<zubly::hero>()->health() < zubly::hero::kStartLive)
+      hurt = game.time();
+    else
+      watch.look(game);
   };
   BattleResult r = runner.run(1);
-  EXPECT_TRUE(landed);
+  EXPECT_GT(watch.seen, 0);
+  EXPECT_EQ(watch.missing, 0);
   EXPECT_EQ(r.heroShots, 0);
-  EXPECT_EQ(drift, 0.0f);
+  EXPECT_EQ(watch.maxX, watch.minX);
   ASSERT_TRUE(r.firstHit) << zubly::sim::battleLine(r);
   EXPECT_NEAR(*r.firstHit, hurt, 1e-9);
 }
